In the statistics dialog, the period of the regular visitors can only be changed with the "Periode…" button. Ranking the regulars of a single calendar year, or of every year with dated rounds together, therefore means working out both end dates by hand. Offer the calendar years that have dated rounds, with their number of rounds, as a direct choice beside that button, so that comparing years is quick.

The row above the regulars list holds only `lblPeriode` and `cmdPeriode`, so the button is the one control there for choosing another period. Calendar years are the most natural periods to compare, yet nothing in this row tells the user which years have rounds. Someone who wants the ranking of 2024 has to know that the year has data and then supply 1 January and 31 December themselves. For the whole history they also have to know in which year it starts.

The dialog already has what it needs. `attendance_.rounds()` gives the date of every round, and `showRegulars` takes a first and a last day, both included. I count the dated rounds per year in a `QMap<int, int>` and build a menu from it on a second push button, "Jaar", next to `cmdPeriode`. Each year entry calls `showRegulars` with 1 January and 31 December of that year. Going through `showRegulars` is better than filling `lstVaste` separately, because that method is already the public way to set the period. It should also keep the label and the preset of the period dialog in step, which is worth checking.

I considered putting the years inside `frmPeriode`, but that dialog only asks for two dates and knows nothing of the attendance. A button with a menu also leaves `cmdPeriode` and its click behaviour alone. The button can stay a local variable, since nothing outside the constructor has to reach it and the class declaration need not grow. The menu gets the button as its parent because `setMenu` does not take ownership.

Suppose the rounds are dated 10-12-2024, 13-03-2025 and 10-04-2025, and a fourth has no valid date. Today the row offers just the period button. With the menu, the user sees "Alle jaren", a separator, "2025 (2 rondes)" and "2024 (1 rondes)". Choosing 2025 calls `showRegulars` with 01-01-2025 and 31-12-2025, while "Alle jaren" passes 01-01-2024 and 31-12-2025. The undated round is left out of the counts, which matches `Attendance::regulars`, where rounds without a day belong to no period. `QMap` keeps its keys ascending, so I walk them backwards to put the newest year first.

Years without rounds get no entry, because an empty ranking is of no use. If no round has a date, there is no year to offer, so the button is disabled instead of opening an empty menu. A test should pin down the order and the texts of the entries, and the gap left by a year without rounds. It should also trigger a year entry and "Alle jaren" and check that rounds on 1 January and 31 December are counted. Finally, it should check that the button is disabled for an attendance with only undated rounds.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -126,6 +128,34 @@
     auto *periodRow = new QHBoxLayout;
     periodRow->addWidget(lblPeriode, 1);
     periodRow->addWidget(cmdPeriode);
+    // The number of dated rounds per calendar year. Undated rounds are not in any period.
+    QMap<int, int> roundsPerYear;
+    for (const stats::RoundDay &round : attendance_.rounds()) {
+        if (round.date.isValid()) {
+            ++roundsPerYear[round.date.year()];
+        }
+    }
+    // A menu to show the regulars of all these years or of one of them, the newest year first.
+    const QList<int> years = roundsPerYear.keys();
+    auto *cmdJaar = new QPushButton(QStringLiteral("&Jaar"), this);
+    auto *yearMenu = new QMenu(cmdJaar);
+    if (!years.isEmpty()) {
+        const QDate first(years.first(), 1, 1);
+        const QDate last(years.last(), 12, 31);
+        yearMenu->addAction(QStringLiteral("Alle jaren"), this,
+                            [this, first, last] { showRegulars(first, last); });
+        yearMenu->addSeparator();
+    }
+    for (auto it = years.crbegin(); it != years.crend(); ++it) {
+        const int year = *it;
+        yearMenu->addAction(
+            QStringLiteral("%1 (%2 rondes)").arg(year).arg(roundsPerYear.value(year)), this,
+            [this, year] { showRegulars(QDate(year, 1, 1), QDate(year, 12, 31)); });
+    }
+    cmdJaar->setMenu(yearMenu);
+    // Without a dated round there is no year to choose.
+    cmdJaar->setEnabled(!years.isEmpty());
+    periodRow->addWidget(cmdJaar);
     regularsLayout->addLayout(periodRow);
     regularsLayout->addWidget(lstVaste);
     auto *top = new QSplitter(Qt::Horizontal, this);
